The HTTP tests build their curl clients with waitForResults switched on, although the option is off by default and a client normally leaves the caller to ask isDone until the answer is there. That mode has no coverage, so a fault in it would go unnoticed. Please cover it too. The loopback replies and a successful local file read should give the same results when polled. Unfinished requests should report that they are not done, queued requests should finish in order, and a refused address should not wait behind them. Keep the checks for the waiting client as strict as they are, and bound the polling.

The loopback test builds its one client with `{1024, 5, 1, true}`. In `CurlHttp::Options` these values are `maxBytes`, `timeoutSeconds`, `stallSeconds` and `waitForResults`. The last one defaults to false, so the tests run only the mode that has to be asked for. With it on, `isDone` blocks until the transfer has ended. With it off, `isDone` should only report the current state, and the caller has to come back later.

The difference matters because the two modes hand over the result differently. A waiting client hides the period in which a request is unfinished, since the first call to `isDone` already lasts until the end. A mistake such as reporting done too early, or never reporting it without the wait, would pass every transfer check in the loopback loop today.

The file comment also needs correcting. It says that a client built here has to finish the transfer inside `Get`. The declaration of `isDone` says that the blocking happens there, not in `Get`. Once some clients do not wait at all, the comment would be wrong in a second way, so I rewrite it to describe both modes.

The smallest approach would be to change `true` to `false` and poll everywhere, but that would drop the coverage of the waiting mode. I want both, and the table in the loopback test is the natural place: its expected body and error do not depend on how the caller learns that the request is over. So I run the same table once per mode and build the client inside that outer loop. Copying the table into a second test would let the two sets of expectations drift apart.

Polling needs a helper, and the helper must not weaken the existing check. If it polled in both modes, a waiting client that wrongly returned false from its first `isDone` would still pass after a few rounds. `EndsInTime` therefore takes the mode as a parameter. For a waiting client it returns the result of a single `isDone` call, which is exactly what the loop asserts today. Only the other mode enters the polling loop.

The polling loop has to end even when the client is broken. A transfer may take up to the 5 seconds given in the options, and a request can sit behind another one that takes just as long. That makes 10 seconds for two transfers, so I set the bound at 15 seconds. The bound costs nothing in a good run, because the loop returns as soon as the request is done and sleeps only 5 milliseconds between calls. I use `steady_clock`, so that a change of the system time cannot shorten or stretch the wait.

Take `/stall` as an example. Today the client is built with `true`, `ASSERT_TRUE(r->isDone())` blocks until the client gives up, and the error has to contain "Timeout". In the new first round the same thing happens. In the second round `isDone` returns false at first, `EndsInTime` sleeps and asks again, and once it returns true the same row demands an empty body and "Timeout" in the error. For `/big`, whose body is 5000 bytes, both rounds must end with "larger than 1024 bytes".

The table alone still does not show that an unfinished request says so, because the helper would also accept a client that secretly waits. For that I add a separate test with a stalled request followed by an ordinary one. The stalled reply sends one byte and then nothing, so the client has no reason to end it before its stall limit of 1 second. Right after the two calls to `Fetch`, both requests must therefore report false. If the polled mode blocked in `isDone`, the first of these checks would see true and fail.

The same arrangement pins down the order. `CurlHttp` is documented to run one transfer at a time in request order. The test waits only for the second request, and then asserts with a plain `isDone` that the first is done as well. It also checks that the stalled request ended with an empty body and "Timeout", while the one behind it has the body `{}` and no error. So a failed transfer must neither stop the queue nor leak its error into the next request.

A refused address fits into this test too. `Http::Get` promises that such an address ends at once with an error, and the interesting moment is while the worker is busy. I fetch a gopher address while the stalled request is still running and expect it to be done immediately, with the same message that the file already expects for gopher. I check it with a direct `isDone` and not with the helper, since polling would hide a refusal that waits its turn in the queue.

For local files I add one polled read of `small.json` next to the waiting one. A file address is probably handled by the same worker, but from the caller's side it is a different kind of transfer, and the check is cheap. The body must again be `{}` and the error empty. I leave the failing paths to the waiting client, because they differ in why a read fails and not in how the caller learns of it.

There is one timing risk. The two checks for false assume that the test thread gets from the first `Fetch` to those lines within the stall limit of 1 second. Nothing between them waits, so only a very heavily loaded machine could break that. A longer stall limit would widen the margin, but it would also make the test slower by the same amount, so I keep the value that the other clients use. The second round of the table and the new test each add one more stall, which is a few seconds in total at most in normal conditions.

The lifetimes work out as they are. `server` is declared before any client in both loopback tests, so each client is destroyed first and its worker has no transfer left when the server goes. `Fetch` clears the current client straight after `Get`, which does not disturb a polled request, because the caller's client still exists and the request is shared. I add a `SCOPED_TRACE` per round so that a failing row says which mode it came from.

@@ -2,13 +2,16 @@
  * Checks which addresses the HTTP layer accepts, how it resolves references, and how a curl client
  * turns replies and failures into a finished request. The address rules are tested as plain string
  * functions, while transfers go through Fetch to a loopback server or to files in a fresh folder.
- * Results are read as soon as Get returns, with no waiting, so a client built here has to finish
- * the transfer inside that call.
+ * A client built with waitForResults blocks in the first isDone until the transfer has ended, so
+ * its results are read straight away. One built without it, as by default, only reports the state
+ * of the request, and such requests are polled up to a fixed limit.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/services/Http.h"
 #include "support/LoopbackServer.h"
@@ -26,6 +29,19 @@
     auto r = Http::Get(url);
     Http::SetCurrent(nullptr);
     return r;
+}
+
+// Whether the request ends as its client promises. A waiting client has to be done at the first
+// question, so it is asked only once; polling it would hide a wait that ends too early. The limit
+// for the others leaves room for two transfers of 5 seconds, the longest these clients allow.
+bool EndsInTime(HttpRequest& r, bool waits) {
+    if (waits) return r.isDone();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!r.isDone()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(Http, FetchesOnlyWebAndLocalFileAddresses) {
@@ -73,7 +89,6 @@
     server.replies["/gone"] = {404, "<html>404</html>"};
     server.replies["/stall"] = {200, "x", true};
     server.Start();
-    CurlHttp client({1024, 5, 1, true});
     struct Case {
         const char* path;
         const char* body;
@@ -84,15 +99,45 @@
         {"/big", "", "larger than 1024 bytes"},
         {"/stall", "", "Timeout"},
     };
-    for (const Case& c : cases) {
-        auto r = Fetch(client, server.Url(c.path));
-        ASSERT_TRUE(r->isDone()) << c.path;
-        EXPECT_EQ(r->text(), c.body) << c.path;
-        // An empty expected text would be found in any string, so success needs the exact
-        // comparison in the other branch.
-        if (*c.error) EXPECT_NE(r->error().find(c.error), std::string::npos) << c.path << ": " << r->error();
-        else EXPECT_EQ(r->error(), "") << c.path;
+    // How the caller learns of the end must not change what it reads then.
+    for (bool waits : {true, false}) {
+        SCOPED_TRACE(waits ? "waiting client" : "polled client");
+        CurlHttp client({1024, 5, 1, waits});
+        for (const Case& c : cases) {
+            auto r = Fetch(client, server.Url(c.path));
+            ASSERT_TRUE(EndsInTime(*r, waits)) << c.path;
+            EXPECT_EQ(r->text(), c.body) << c.path;
+            // An empty expected text would be found in any string, so success needs the exact
+            // comparison in the other branch.
+            if (*c.error) EXPECT_NE(r->error().find(c.error), std::string::npos) << c.path << ": " << r->error();
+            else EXPECT_EQ(r->error(), "") << c.path;
+        }
     }
+}
+
+TEST(Http, PolledRequestsEndInOrder) {
+    test::LoopbackServer server;
+    server.replies["/stall"] = {200, "x", true};
+    server.replies["/ok"] = {200, "{}"};
+    server.Start();
+    CurlHttp client({1024, 5, 1, false});
+    auto stalled = Fetch(client, server.Url("/stall"));
+    auto queued = Fetch(client, server.Url("/ok"));
+    // The first transfer lasts at least until the stall limit of 1 second, and the second one has
+    // to wait for it.
+    EXPECT_FALSE(stalled->isDone());
+    EXPECT_FALSE(queued->isDone());
+    // A refused address ends at once, without taking a place in the queue.
+    auto refused = Fetch(client, "gopher://127.0.0.1/");
+    EXPECT_TRUE(refused->isDone());
+    EXPECT_EQ(refused->error(), "only http, https and file addresses are fetched");
+    // Only the last request is waited for; the one before it must have ended by then.
+    ASSERT_TRUE(EndsInTime(*queued, false));
+    ASSERT_TRUE(stalled->isDone());
+    EXPECT_EQ(stalled->text(), "");
+    EXPECT_NE(stalled->error().find("Timeout"), std::string::npos) << stalled->error();
+    EXPECT_EQ(queued->text(), "{}");
+    EXPECT_EQ(queued->error(), "");
 }
 
 TEST(Http, ReadsLocalFilesWithinTheBound) {
@@ -104,6 +149,12 @@
     ASSERT_TRUE(small->isDone());
     EXPECT_EQ(small->text(), "{}");
     EXPECT_EQ(small->error(), "");
+    // The same file through a client that does not wait.
+    CurlHttp polled({1024, 5, 1, false});
+    auto later = Fetch(polled, "file://" + dir + "/small.json");
+    ASSERT_TRUE(EndsInTime(*later, false));
+    EXPECT_EQ(later->text(), "{}");
+    EXPECT_EQ(later->error(), "");
     // Each fails for its own reason: 2000 bytes exceed the client's limit of 1024, the second file
     // does not exist, and the third path is a folder.
     for (const std::string& bad : {dir + "/big.gif", dir + "/none.json", dir}) {
